The OS image reader's tests leave much of a decoded image unchecked. The two-member gzip case asks for the result code alone. The damaged-image cases start from an empty image, so they cannot show that old data is dropped. No case sits exactly on a limit. Please have the tests check the start, length, end, records and every byte of a successfully decoded image. They should also cover images that just fit or just miss, any split between two gzip members, and a stop at any point after the signature and before the end record. This data is meant for flash, so a misplaced byte matters.

The weakest place is the case with two gzip members. It decodes the joined stream and expects `OS_IMAGE_OK`, and it ends there. A reader that resumes one byte off after the first member, yet still reports success, passes it. The test is meant to show that the image reads whole, so it has to look at what was read as well as at the result code.

The damaged-image loop has a quieter gap. Each round declares a fresh `OsImage`, decodes into it and expects `img.data` to be empty. A fresh image is empty already, so a decoder that returns an error and never touches its output satisfies the check. The contract in `osimage.h` is stronger: on failure the output holds no data. To observe that, the image must hold something before the damaged stream goes in.

I therefore decode an intact image into `img` first, require `OS_IMAGE_OK` and a non-empty buffer, and then decode the damaged stream into the same object. Take the "length 0" case with a reader that leaves its output alone on failure. Under the present loop `img.data` has size 0 before and after, and the check passes. With the preload it holds the intact image's block, and `EXPECT_TRUE(img.data.empty())` fails. A correct reader passes both.

I claim nothing about `img.records` after a failure. The contract speaks of data, and a test that demands more would pin down an accident of the implementation. For the same reason I do not assert what happens to the record list when a successful decode reuses an image.

For successful decodes I want one helper, `expect_image`, that takes the start, the length and the records that went in. It builds the expected buffer independently: zeros in whole flash blocks from `OS_IMAGE_BASE`, with each record's bytes copied to its address. It then compares the complete buffer, the record list, and `start`, `length` and `end`. A byte written into a gap or into the tail of the last block shows up, which no comparison limited to the records can reveal.

The alternative is to repeat the `memcmp` over the records in each case. That is shorter per case, but it leaves the gaps unexamined apart from single sampled bytes. I also prefer `std::mismatch` over a bare vector comparison, because the largest buffer is almost 32 MB and a failure should name the first wrong offset. That brings in `<algorithm>`.

The helper also checks each record's stored checksum, so it needs the same byte sum that `bin_image` computes inline. I move that sum into `byte_sum` and call it from both places. The value written to the stream stays the same: the plain sum of the data bytes plus `checksum_delta`. The sentence saying that address and length take no part in the sum moves with it.

The existing case with gaps keeps its own checks, including the sampled zero byte at `0x90050000`, and gains a call to `expect_image`. The explicit checks remain useful because they do not depend on the helper's arithmetic. The boundary cases follow the same idea: they state the expected block count as a literal next to the computed comparison.

The limits come from the header's constants. The flash starts at `0x90000000` and is 32 MB long, so it ends at `0x92000000`, and the image area starts one 256 KB block in. The longest image from `0x90040000` is `FLASH_BYTES - FLASH_BLOCK`, which is 127 blocks. The new cases accept that length and refuse one byte more with `OS_IMAGE_RANGE`. A 64-byte record at `0x90040FC1` ends at `0x90041001`, one byte past an image that ends at `0x90041000`, so it gives `OS_IMAGE_RECORD`.

Block rounding deserves its own pair. An image of exactly `FLASH_BLOCK` bytes must fill one block, and one of `FLASH_BLOCK + 1` bytes must fill two. A start at `0x90081000` shows that the buffer is measured from `OS_IMAGE_BASE` and not from the image's start, so 64 bytes there still need two blocks. In each of these cases the last record ends where the image ends, which keeps the meaning of `end` unambiguous.

A member split can fall inside the signature, the image header, a record header, the data or the end record. These positions probably exercise different reads, and one fixed split covers just one of them. A small image of two records, 40 and 24 bytes, is 115 bytes uncompressed: 15 of image header, 12 for each record header, the data, and 12 for the end record. Trying splits from 1 to 114 is cheap and needs no guess about which is risky. I leave out an empty member, because the header says nothing about one.

Truncation gets the same treatment. I build the image without its end record and stop it after each length from 7 to 103 bytes, compressing each prefix into a complete gzip stream. Damage to the compression is thereby kept apart from the record format, and the result must be `OS_IMAGE_TRUNCATED` with no data. I start at 7 because a shorter prefix has an incomplete signature, and the documentation does not settle which of two errors applies there. I also do not stop inside the end record, since whether its later words are required is not stated.

Progress is worth one exact check on an image without gaps. The header says that the callback gets the record bytes read so far after each record, so records of 40 and 24 bytes must give 40 and then 64, with 64 as the total each time. This pins the number of calls as well as the final value.

These expectations rest on the header's contract and on the existing cases, and the work stays inside the tests. The one assumption I would still check is that the reader lets an image cover the last block, which also holds the touch calibration. The header defines the range as the flash after the boot block and makes no exception for that block, so I expect it to be accepted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +61,13 @@
     int checksum_delta = 0;
 };
 
+// A record's checksum: the plain sum of its data bytes. Address and length are not part of it.
+uint32_t byte_sum(const std::vector<uint8_t>& data) {
+    uint32_t sum = 0;
+    for (uint8_t b : data) sum += b;
+    return sum;
+}
+
 // An image in the BIN record format, uncompressed; end adds the end record.
 std::vector<uint8_t> bin_image(uint32_t start, uint32_t length, const std::vector<Rec>& recs, bool end = true) {
     // Seven signature bytes come first, then the start address and the length, so the first record
@@ -68,9 +76,7 @@
     put32(v, start);
     put32(v, length);
     for (const Rec& r : recs) {
-        // The checksum is the plain sum of the data bytes; address and length are not part of it.
-        uint32_t sum = 0;
-        for (uint8_t b : r.data) sum += b;
+        const uint32_t sum = byte_sum(r.data);
         put32(v, r.address);
         put32(v, static_cast<uint32_t>(r.data.size()));
         put32(v, sum + static_cast<uint32_t>(r.checksum_delta));
@@ -95,6 +101,29 @@
 }
 
 int decode(const std::vector<uint8_t>& gz, OsImage* img) { return OsImageDecode(gz.data(), gz.size(), img); }
+
+// Checks a decoded image against what went into it: the stated start and length, the list of
+// records and every byte of the buffer. The last record passed in ends where the image ends.
+void expect_image(const OsImage& img, uint32_t start, uint32_t length, const std::vector<Rec>& recs) {
+    const uint32_t end = start + length - OS_IMAGE_BASE;
+    EXPECT_EQ(img.start, start);
+    EXPECT_EQ(img.length, length);
+    EXPECT_EQ(img.end, end);
+    ASSERT_EQ(img.records.size(), recs.size());
+    // Whole flash blocks of zeros with the records copied in, so that a byte written into a gap or
+    // behind the image shows as a difference too.
+    std::vector<uint8_t> want((end + FLASH_BLOCK - 1) / FLASH_BLOCK * FLASH_BLOCK);
+    for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(img.records[i].address, recs[i].address);
+        EXPECT_EQ(img.records[i].length, recs[i].data.size());
+        EXPECT_EQ(img.records[i].checksum, byte_sum(recs[i].data));
+        std::copy(recs[i].data.begin(), recs[i].data.end(), want.begin() + (recs[i].address - OS_IMAGE_BASE));
+    }
+    ASSERT_EQ(img.data.size(), want.size());
+    const auto differs = std::mismatch(want.begin(), want.end(), img.data.begin()).first;
+    EXPECT_TRUE(differs == want.end()) << "first difference at offset " << (differs - want.begin());
+}
 
 }  // namespace
 
@@ -147,6 +176,8 @@
         EXPECT_EQ(0, memcmp(img.data.data() + (r.address - OS_IMAGE_BASE), r.data.data(), r.data.size())) << std::hex
                                                                                                             << r.address;
     EXPECT_EQ(img.data[0x90050000 - OS_IMAGE_BASE], 0);   // a gap stays 0
+    // The same for every byte of the gaps and of the last block's rest, and for the record list.
+    expect_image(img, 0x90040000, length, recs);
 }
 
 TEST(OsImageDecode, DamagedImagesAreRefusedWithNothingKept) {
@@ -183,10 +214,20 @@
         {"no end record", gzip(bin_image(0x90040000, 0x1000, {{0x90040000, one}}, false)), OS_IMAGE_TRUNCATED},
         {"cut short", cut, OS_IMAGE_TRUNCATED},
         {"header only", gzip({'B', '0', '0', '0', 'F', 'F', '\n', 0, 0}), OS_IMAGE_TRUNCATED},
+        {"one byte past the flash", gzip(bin_image(0x90040000, FLASH_BYTES - FLASH_BLOCK + 1, {})), OS_IMAGE_RANGE},
+        {"record one byte below the start", gzip(bin_image(0x90041000, 0x1000, {{0x90040FFF, one}})), OS_IMAGE_RECORD},
+        {"record one byte past the length", gzip(bin_image(0x90040000, 0x1000, {{0x90040FC1, one}})), OS_IMAGE_RECORD},
+        {"checksum of a later record",
+         gzip(bin_image(0x90040000, 0x1000, {{0x90040000, one}, {0x90040100, one, -1}})), OS_IMAGE_CHECKSUM},
     };
+    const std::vector<uint8_t> intact = gzip(good());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A good image goes in first: a fresh OsImage is empty anyway and would not show whether
+        // the failed decode drops the data.
         OsImage img;
+        ASSERT_EQ(decode(intact, &img), OS_IMAGE_OK);
+        ASSERT_FALSE(img.data.empty());
         EXPECT_EQ(decode(c.gz, &img), c.result) << OsImageResultText(decode(c.gz, &img));
         // Holds even where a good record came before the fault, as in the image without an end
         // record.
@@ -204,7 +245,78 @@
     const auto second = gzip(b);
     gz.insert(gz.end(), second.begin(), second.end());
     OsImage img;
-    EXPECT_EQ(decode(gz, &img), OS_IMAGE_OK);
+    ASSERT_EQ(decode(gz, &img), OS_IMAGE_OK);
+    expect_image(img, 0x90040000, 0x2000, {{0x90040000, bytes(0x2000, 2)}});
+}
+
+TEST(OsImageDecode, TheSplitBetweenTwoGzipMembersMayFallAnywhere) {
+    const std::vector<Rec> recs = {{0x90040000, bytes(40, 2)}, {0x90040028, bytes(24, 11)}};
+    // 115 bytes, small enough to try each split: inside the signature, the image header, the record
+    // headers, the data and the end record, and on the borders between them.
+    const auto raw = bin_image(0x90040000, 64, recs);
+    for (size_t at = 1; at < raw.size(); ++at) {
+        SCOPED_TRACE("split at " + std::to_string(at));
+        const auto middle = raw.begin() + static_cast<std::ptrdiff_t>(at);
+        std::vector<uint8_t> gz = gzip(std::vector<uint8_t>(raw.begin(), middle));
+        const auto second = gzip(std::vector<uint8_t>(middle, raw.end()));
+        gz.insert(gz.end(), second.begin(), second.end());
+        OsImage img;
+        ASSERT_EQ(decode(gz, &img), OS_IMAGE_OK);
+        expect_image(img, 0x90040000, 64, recs);
+    }
+}
+
+TEST(OsImageDecode, AnImageThatStopsBeforeItsEndRecordIsTruncated) {
+    const auto raw = bin_image(0x90040000, 64, {{0x90040000, bytes(40, 2)}, {0x90040028, bytes(24, 11)}}, false);
+    // Each prefix is a complete gzip stream, so only the record format is cut short. The signature
+    // takes the first 7 bytes; the last prefix has both records whole and lacks just the end record.
+    for (size_t n = 7; n <= raw.size(); ++n) {
+        SCOPED_TRACE("stops after " + std::to_string(n));
+        const auto gz = gzip(std::vector<uint8_t>(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(n)));
+        OsImage img;
+        EXPECT_EQ(decode(gz, &img), OS_IMAGE_TRUNCATED);
+        EXPECT_TRUE(img.data.empty());
+    }
+}
+
+TEST(OsImageDecode, ImagesThatJustFitAreTaken) {
+    const std::vector<uint8_t> one = bytes(64, 5);
+    // The buffer begins at OS_IMAGE_BASE wherever the image starts, so a late start costs blocks
+    // too. The flash has 128 blocks, 127 of them after the boot block.
+    struct Case {
+        const char* what;
+        uint32_t start;
+        uint32_t length;
+        std::vector<Rec> recs;
+        size_t blocks;
+    } cases[] = {
+        {"a single byte", 0x90040000, 1, {{0x90040000, bytes(1, 5)}}, 1},
+        {"exactly one block", 0x90040000, FLASH_BLOCK, {{0x9007FFC0, one}}, 1},
+        {"one byte into the next block", 0x90040000, FLASH_BLOCK + 1, {{0x9007FFC1, one}}, 2},
+        {"a start in a later block", 0x90081000, 64, {{0x90081000, one}}, 2},
+        {"the last bytes of the flash", 0x91FFFFC0, 64, {{0x91FFFFC0, one}}, 127},
+        {"all the flash after the boot block", 0x90040000, FLASH_BYTES - FLASH_BLOCK,
+         {{0x90040000, one}, {0x91FFFFC0, one}}, 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OsImage img;
+        ASSERT_EQ(decode(gzip(bin_image(c.start, c.length, c.recs)), &img), OS_IMAGE_OK);
+        EXPECT_EQ(img.data.size(), c.blocks * FLASH_BLOCK);
+        expect_image(img, c.start, c.length, c.recs);
+    }
+}
+
+TEST(OsImageDecode, ProgressComesAfterEachRecordAndReachesTheTotalWithoutGaps) {
+    const auto gz = gzip(bin_image(0x90040000, 64, {{0x90040000, bytes(40, 2)}, {0x90040028, bytes(24, 11)}}));
+    std::vector<uint64_t> seen;
+    OsImage img;
+    const int result = OsImageDecode(gz.data(), gz.size(), &img, [&](uint64_t done, uint64_t total) {
+        EXPECT_EQ(total, 64u);
+        seen.push_back(done);
+    });
+    EXPECT_EQ(result, OS_IMAGE_OK);
+    EXPECT_EQ(seen, (std::vector<uint64_t>{40, 64}));
 }
 
 TEST(OsUpdateData, VersionFileAndBootLoaderDates) {
